A failed check in the viewer's shell test spoils what comes after it. If a settings submenu is missing or has moved, the test stops there, so the exit item is not tried and the temporary folder with its INI file stays behind. A later run with the same process id would then start on old settings, although the test assumes a first start. The test should always begin in an empty folder and remove it however it ends. A wrong menu should be reported without hiding the later checks, and no existing check may be lost.

The test builds its program folder from the temporary path and the process id, calls `CreateDirectoryW` without looking at the result, and deletes `Zelk.INI` and the folder in its last two statements. Between those points stand several `ASSERT_` checks, each of which returns from the test body at once. Any of them that fails therefore skips the cleanup as well as all later checks.

The leftover folder matters because the test relies on a first start: its own comment says N is 10 on a first start. The name depends on nothing but the process id, and ids are reused, quite readily under Wine. Suppose a process with id 40 fails an `ASSERT_` and leaves `zelk viewer 40` with an INI file in it. A later process with id 40 gets FALSE from `CreateDirectoryW`, ignores it, and starts the viewer on the old file. The result then probably depends on what the earlier run wrote.

The second half of the problem is in the menu section. The submenus are fetched by fixed positions: 1 in the menu bar, then 7 and 8 in the settings menu. Each fetch is followed by a fatal null check. The exit item is likewise taken from position 0 of the bar. A single moved item therefore makes later checks look at the wrong place, and usually ends the test there.

Take one extra item inserted before the separator that precedes "配置". The comparison with `head` fails, which is correct. Then `GetSubMenu(settings, 7)` asks the separator for a submenu, gets null, and `ASSERT_NE(placement, nullptr)` ends the test. The sound submenu, the check on N, everything between there and the exit command, and the cleanup are all skipped because of one insertion.

For the folder I want an object that owns it. `FirstStartFolder` computes the same path as today, removes whatever is there, creates the directory and remembers whether that worked. Its destructor removes the directory again. An early return from a failed `ASSERT_` runs destructors, so the cleanup no longer depends on reaching the last statement. In the id 40 example, the old INI file is gone before the viewer is constructed.

Declaration order matters here. The folder object has to come before `win32` and the viewer, so that it is destroyed after both. If the viewer still writes its settings while it is being torn down, that file is then removed too. The explicit `DeleteFileW` and `RemoveDirectoryW` calls at the end become unnecessary, and the INI text has already been read and checked by the time the destructor runs.

I use `std::filesystem::remove_all` with an `error_code` instead of the two native calls. `RemoveDirectoryW` refuses a folder that still holds anything besides the INI file, and today that refusal goes unnoticed. The `error_code` form does not throw, which suits a destructor. If old contents really cannot be removed, `CreateDirectoryW` fails on the existing folder, and `ASSERT_TRUE(folder.Created())` reports it instead of letting the viewer start on stale settings.

For the menus, a small `PositionOf` looks an item up by its text and returns -1 when there is none. With the extra item inserted as above, "配置" is found at 8, `GetSubMenu` returns its real submenu and both placement commands are still compared. Only the comparison with `head` fails, so the failure names the actual difference. With the menu as the test expects it today, the lookups give 1, 7, 8 and 0, so the same submenus and the same exit item are used.

The null checks on `bar`, `settings`, `placement` and `sound` become `EXPECT_NE`. That loosens nothing, because a failed expectation still fails the test. It is safe to go on with a null menu, since `GetMenuItemCount` gives -1 for it and the loop in `MenuTexts` should then yield an empty list. The comparison that follows fails against that empty list with a readable message instead of crashing.

Two statements do depend on the fatal size check. The prefix of `items` is built with `head.size()` elements, and `items.back()` needs at least one element. Once the size check is an expectation, I limit the prefix to the smaller of the two sizes and let an empty list compare as an empty string. A list of 3 texts is then compared as 3 texts against the whole `head`, which fails properly, where an unclamped iterator would run past the end. I write `(std::min)` in parentheses because `windows.h` may define a macro of that name.

The check mark on N needs care as well. `GetMenuState` returns -1 for an item that does not exist, and -1 has the `MF_CHECKED` bit set. Feeding it a failed lookup directly would report a missing item as checked. `ItemChecked` therefore tests the position first and returns an `AssertionResult`, which also separates "no such item" from "present but not checked". Today both cases end as the same false `tenChecked`.

I considered splitting the test into several, one per area, each starting its own viewer. That would isolate failures too, but it would mean several starts and shutdowns in one process, and I would first have to check that the single-instance test and the browser control tolerate that. One start with independent checks achieves what is needed without adding that question.

Some checks should stay fatal. Without a main window there is nothing to examine, so `ASSERT_NE(window, nullptr)` remains. The exit item also keeps a fatal check, now on its looked-up position: sending the command of some other item would be worse than stopping. When that item is missing, the INI checks are skipped, which is reasonable because the program has not been ended through it.

In a passing run the test pins down what it does now: the bar texts in order, the start and the last text of the settings menu, both submenus, the check on N, the exit command and the INI contents. The order comparisons stay exact, so looking items up by text does not hide a reordering. What is new is that the folder must really have been created, and that the exit item must be found by its text. The comment at the top should also say that the run is a first start in a folder of its own.

@@ -2,14 +2,19 @@
 // tree can be read (Wine keeps a menu's texts to the process that made it):
 // every item of the menu bar, the settings menu and its submenus in order,
 // the grid, the status bar and the browser area, and "終了(&X)" ending the
-// program after the placement is written.
+// program after the placement is written. The run is a first start in an
+// empty folder of its own, which goes however the test ends; a wrong menu
+// does not keep the later checks from running.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/win32/viewer_in_process.h"
@@ -44,17 +49,58 @@
     return TRUE;
 }
 
+// The position of the item with this text; -1 when the menu has none.
+int PositionOf(HMENU menu, const std::wstring& text) {
+    const std::vector<std::wstring> texts = MenuTexts(menu);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
+// Whether the menu has an item with this text and the item carries the check.
+::testing::AssertionResult ItemChecked(HMENU menu, const std::wstring& text) {
+    const int position = PositionOf(menu, text);
+    if (position < 0) return ::testing::AssertionFailure() << "the menu has no such item";
+    if (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the item at " << position << " carries no check";
+}
+
+// The program's folder of one run, empty as on a first start: what an
+// earlier process of the same id left there goes first, and the folder goes
+// with the object, also when a failed ASSERT ends the test.
+class FirstStartFolder {
+public:
+    FirstStartFolder() {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        path_ = std::wstring(temp) + L"zelk viewer " + std::to_wstring(GetCurrentProcessId());
+        Remove();
+        created_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+    }
+    ~FirstStartFolder() { Remove(); }
+    FirstStartFolder(const FirstStartFolder&) = delete;
+    FirstStartFolder& operator=(const FirstStartFolder&) = delete;
+
+    bool Created() const { return created_; }
+    const std::wstring& Path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::wstring path_;
+    bool created_ = false;
+};
+
 using platform::win32::testing::ReadWholeFile;
 
 TEST(ViewerOnWin32Shell, MainWindowShowsTheMenuTreeGridAndStatusBarAndTheExitItemEndsTheProgram) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"zelk viewer " + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring ini = folder + L"\\Zelk.INI";
+    const FirstStartFolder folder;  // before the program, so it goes after it
+    ASSERT_TRUE(folder.Created());
+    const std::wstring ini = folder.Path() + L"\\Zelk.INI";
 
     e2e_win32::Win32Facilities win32(viewer::kViewerIdentity.windowClass);
-    win32.environment.folder = FromWide(folder);
+    win32.environment.folder = FromWide(folder.Path());
     platform::win32::Win32Shell& shell = win32.shell;
     {
         viewer::ViewerApp app(win32.Bundle(), common::BuiltInDeployment());
@@ -73,34 +119,31 @@
         ASSERT_NE(window, nullptr);
 
         HMENU bar = GetMenu(window);
-        ASSERT_NE(bar, nullptr);
+        EXPECT_NE(bar, nullptr);
         EXPECT_EQ(MenuTexts(bar), (std::vector<std::wstring>{L"終了(&X)", L"設定(&M)", L"手動 リロード(&R)", L"TOP頁へ(&Z)", L"戻る(&B)",
                                                              L"進む(&N)", L"お知らせサービス", L"検索(&S)", L"Post Info(&P)",
                                                              L"コーヒーブレイク", L"Ｈｅｌｐ(&H)"}));
-        HMENU settings = GetSubMenu(bar, 1);
-        ASSERT_NE(settings, nullptr);
+        HMENU settings = GetSubMenu(bar, PositionOf(bar, L"設定(&M)"));
+        EXPECT_NE(settings, nullptr);
         const std::vector<std::wstring> items = MenuTexts(settings);
         const std::vector<std::wstring> head{L"Turbo HAMLOGの場所指定", L"HAMLOGモード表記設定", L"HAMLOGへの転送時ｺｰﾄﾞﾁｪｯｸを開く",
                                              L"道の駅データの場所指定", L"道の駅データはRem1へ", L"道の駅データはRem2へ", L"-", L"配置",
                                              L"更新時に音", L"-", L"サウンド設定", L"サウンド試聴", L"サウンド停止", L"-",
                                              L"Hamlog用Dataウィンドウの表示(&H)", L"-"};
-        ASSERT_GE(items.size(), head.size());
-        EXPECT_EQ(std::vector<std::wstring>(items.begin(), items.begin() + static_cast<long>(head.size())), head);
-        EXPECT_EQ(items.back(), L"待ち受け設定");  // "Meronとの連携" and its line stay hidden without MERON
+        EXPECT_GE(items.size(), head.size());
+        const auto compared = static_cast<long>((std::min)(items.size(), head.size()));
+        EXPECT_EQ(std::vector<std::wstring>(items.begin(), items.begin() + compared), head);
+        EXPECT_EQ(items.empty() ? std::wstring() : items.back(), L"待ち受け設定");  // "Meronとの連携" and its line stay hidden without MERON
         // "配置" holds the two placement commands.
-        HMENU placement = GetSubMenu(settings, 7);
-        ASSERT_NE(placement, nullptr);
+        HMENU placement = GetSubMenu(settings, PositionOf(settings, L"配置"));
+        EXPECT_NE(placement, nullptr);
         EXPECT_EQ(MenuTexts(placement), (std::vector<std::wstring>{L"常に手前", L"最小化で待機"}));
         // "更新時に音" holds the two update-sound choices.
-        HMENU sound = GetSubMenu(settings, 8);
-        ASSERT_NE(sound, nullptr);
+        HMENU sound = GetSubMenu(settings, PositionOf(settings, L"更新時に音"));
+        EXPECT_NE(sound, nullptr);
         EXPECT_EQ(MenuTexts(sound), (std::vector<std::wstring>{L"鳴らさない", L"鳴らす(サウンド）"}));
         // N is 10 on a first start: its item carries the check.
-        bool tenChecked = false;
-        for (int i = 0; i < GetMenuItemCount(settings); ++i) {
-            if (MenuText(settings, static_cast<UINT>(i)) == L"転送ｳｨﾝﾄﾞｳ=Last 10") tenChecked = (GetMenuState(settings, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0;
-        }
-        EXPECT_TRUE(tenChecked);
+        EXPECT_TRUE(ItemChecked(settings, L"転送ｳｨﾝﾄﾞｳ=Last 10"));
 
         std::vector<HWND> children;
         EnumChildWindows(window, &Collect, reinterpret_cast<LPARAM>(&children));
@@ -118,15 +161,15 @@
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_ID;
-        ASSERT_TRUE(GetMenuItemInfoW(bar, 0, TRUE, &info));
+        const int exitItem = PositionOf(bar, L"終了(&X)");
+        ASSERT_GE(exitItem, 0);
+        ASSERT_TRUE(GetMenuItemInfoW(bar, static_cast<UINT>(exitItem), TRUE, &info));
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(info.wID, 0), 0);
         EXPECT_TRUE(shell.Ended());
     }
     const std::string written = ReadWholeFile(ini);
     EXPECT_NE(written.find("Zelkurl="), std::string::npos) << written;
     EXPECT_NE(written.find("WWWPOSWidth=7875"), std::string::npos) << written;
-    DeleteFileW(ini.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
